The offline suggester's coverage test repeats itself. All three cases spell out the same coverage share and clip count. The steady talk has its own loop that varies sentence lengths the way the topic helper does. The amount of speech is a running total kept beside the phrases, while the test body separately sums the speech inside each clip.

State each of these once, so that a reader can see what differs between the cases and a later change cannot leave two versions disagreeing. The talks fed to the suggester, the limits and the checks must stay exactly as strict as they are.

The test runs three talks through the segmenter and `ApplyBounds`, then checks the resulting clips. The checks themselves are sound, but the code around them says several things twice. `Case` carries `minCoverage` and `minClips`, and all three entries set them to 0.95 and 3. A reader has to compare the rows to find out that these columns never vary, and the columns suggest that some talk is held to a different standard. I want the limits to read as one rule for every talk, so they become two constants in the test, and `Case` keeps only the name and the talk.

The second repetition is in `SteadyTalk`. Its loop computes `5600 + (i % 3) * 400` for each of 40 sentences, which is the same variation that `Topic` applies to its `lengthMs`. The loop exists only because sentence 13 has a different text. `Topic` picks its text with `i % sentences.size()`, so a list of exactly 40 sentences is read once, in order, without wrapping. I can therefore fill such a list with the steady sentence, replace entry 13 with the question, and hand the list to `Topic`.

Calling `Topic` twice with a `Say` for the question in between looks just as short, but it changes the talk. `Topic` counts from zero on each call, so the sentence after the question would last 5600 ms. In the present loop that sentence has index 14, and 14 % 3 is 2, so it lasts 6400 ms. With the 40-entry list, index 13 still gives the question at 6000 ms and index 14 still gives the steady sentence at 6400 ms. This matters because the comment above `SteadyTalk` places the question at 1:23 on purpose, where a clip from the start would have to end, and a shift in timing would weaken the case unnoticed.

The third repetition is the measure of speech. `Say` adds `lengthMs` to `speechMs`, while the test body walks `c.talk.phrases` and adds up the overlap of each phrase with each clip. Both count milliseconds of speech, one over the whole talk and one over a clip. A single member of `Talk` that takes a start and an end can answer both questions from the phrases, and the separate counter can go. The numerator and the denominator of the coverage share then come from the same calculation.

A small talk shows that the numbers agree. Take a 5600 ms sentence from 0, the default pause of 400 ms, and a 6000 ms sentence that runs from 6000 to 12000. The counter holds 11600 today, and the overlap with the range 0 to 12000 is 5600 plus 6000, which is also 11600. For a clip from 0 to 10000, both the present inner loop and the new member give 5600 plus 4000, so 9600. The clamp at zero has to move along with the sum, because a phrase entirely outside the clip would otherwise subtract from it.

The whole-talk total uses the range from 0 to `EndMs()`. That equals the old counter as long as the first sentence starts at 0 and the phrases are in time order, which is probably how `Say` lays them out and is worth confirming there. The talks always have phrases by the time the total is taken, and `EndMs()` is already called on each of them earlier in the same loop, so no new precondition appears.

Two smaller things belong to the same clean-up. The clip length is computed once and compared with both 20000 and 90000, instead of being subtracted in each check. The comment on `Topic` speaks only of one topic whose words cycle, which no longer describes every use once `SteadyTalk` passes a full list, so it should say that the list is read in order and started again when it runs out.

No new test is needed, because this file is itself the test and every expectation stays: the number of clips, the 20 to 90 s range, the overlap check, the question check and the coverage share. The one visible difference is in failure output, where GoogleTest prints the compared expressions and will therefore show the new names. I considered keeping the limits per case for future talks, but a later case that needs its own limit can bring the field back with a reason. Until then, the shared constants state the actual contract.

@@ -18,7 +18,6 @@
 struct Talk {
   std::vector<entity::Phrase> phrases;  // one per sentence
   std::vector<entity::Word> words;      // spread evenly over each sentence
-  int64_t speechMs = 0;
 
   // A sentence of lengthMs after a pause of pauseMs.
   void Say(const std::string& sentence, int64_t lengthMs, int64_t pauseMs = 400) {
@@ -32,12 +31,19 @@
       const int64_t s = start + static_cast<int64_t>(i) * step;
       words.push_back({tokens[i], s, i + 1 == tokens.size() ? start + lengthMs : s + step - 80});
     }
-    speechMs += lengthMs;
   }
   int64_t EndMs() const { return phrases.back().EndMs; }
+  // How much of [startMs, endMs) is speech; the pauses between sentences do not count.
+  int64_t SpeechMsWithin(int64_t startMs, int64_t endMs) const {
+    int64_t total = 0;
+    for (const auto& p : phrases)
+      total += std::max<int64_t>(0, std::min(p.EndMs, endMs) - std::max(p.StartMs, startMs));
+    return total;
+  }
 };
 
-// n sentences of about lengthMs on one topic (its words cycle so the vocabulary stays the topic's).
+// n sentences of about lengthMs, taken from the list in order and from its start again when it runs
+// out, so that a topic keeps its vocabulary.
 void Topic(Talk& talk, const std::vector<std::string>& sentences, int n, int64_t lengthMs) {
   for (int i = 0; i < n; ++i) talk.Say(sentences[static_cast<size_t>(i) % sentences.size()], lengthMs + (i % 3) * 400);
 }
@@ -53,10 +59,10 @@
 // Four minutes of one topic where no pause or wording stands out; at 1:23, where a clip from the
 // start would have to end to stay within 90 s, a question.
 Talk SteadyTalk() {
+  std::vector<std::string> sentences(40, "We keep saying the same thing again.");
+  sentences[13] = "Do we keep saying the same thing again?";
   Talk t;
-  for (int i = 0; i < 40; ++i)
-    t.Say(i == 13 ? "Do we keep saying the same thing again?" : "We keep saying the same thing again.",
-          5600 + (i % 3) * 400);
+  Topic(t, sentences, 40, 5600);
   return t;
 }
 
@@ -84,17 +90,16 @@
 }
 
 TEST(OfflineSuggestions, CoverTheTalkWithClipsOfTwentyToNinetySecondsThatNeverEndOnAnAnsweredQuestion) {
+  constexpr double kMinCoverage = 0.95;  // share of the speech inside some clip
+  constexpr size_t kMinClips = 3;
   struct Case {
     std::string name;
     Talk talk;
-    double minCoverage;  // share of the speech inside some clip
-    size_t minClips;
   };
   const std::vector<Case> cases = {
-      {"steady four-minute talk", SteadyTalk(), 0.95, 3},
-      {"four-minute talk with a question at a topic border and a short last topic", TalkWithAQuestionAtATopicBorder(),
-       0.95, 3},
-      {"short topics apart", TalkOfShortTopics(), 0.95, 3},
+      {"steady four-minute talk", SteadyTalk()},
+      {"four-minute talk with a question at a topic border and a short last topic", TalkWithAQuestionAtATopicBorder()},
+      {"short topics apart", TalkOfShortTopics()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +110,14 @@
     }
     const auto timeline = cutbounds::BuildTimeline(c.talk.words, c.talk.phrases, c.talk.EndMs());
     const auto got = cutbounds::ApplyBounds(timeline, *suggested);
-    EXPECT_GE(got.cuts.size(), c.minClips);
+    EXPECT_GE(got.cuts.size(), kMinClips);
     int64_t covered = 0;
     for (size_t i = 0; i < got.cuts.size(); ++i) {
       const auto& cut = got.cuts[i];
       SCOPED_TRACE(testing::Message() << "clip " << cut.StartMs << "-" << cut.EndMs);
-      EXPECT_GE(cut.EndMs - cut.StartMs, 20000);
-      EXPECT_LE(cut.EndMs - cut.StartMs, 90000);
+      const int64_t lengthMs = cut.EndMs - cut.StartMs;
+      EXPECT_GE(lengthMs, 20000);
+      EXPECT_LE(lengthMs, 90000);
       if (i > 0) {
         EXPECT_LE(got.cuts[i - 1].EndMs, cut.StartMs) << "overlaps the clip before";
       }
@@ -119,10 +125,10 @@
       if (span.last + 1 < timeline.words.size()) {
         EXPECT_FALSE(timeline.words[span.last].Text.ends_with('?')) << "ends on a question";
       }
-      for (const auto& p : c.talk.phrases)
-        covered += std::max<int64_t>(0, std::min(p.EndMs, cut.EndMs) - std::max(p.StartMs, cut.StartMs));
+      covered += c.talk.SpeechMsWithin(cut.StartMs, cut.EndMs);
     }
-    EXPECT_GE(static_cast<double>(covered) / static_cast<double>(c.talk.speechMs), c.minCoverage);
+    const int64_t spoken = c.talk.SpeechMsWithin(0, c.talk.EndMs());
+    EXPECT_GE(static_cast<double>(covered) / static_cast<double>(spoken), kMinCoverage);
   }
 }
 
